The saved-state tests mostly load a state and check what the agent does with it. Only one of them compares the saved text before and after a restart, and it says nothing about the answers the agent gives afterwards. States with vanished devices, legacy commserver values or broken parts should also be shown to survive a restart unchanged, in the document and in the answers. The tests should also pin down where the next group id comes from, a saved strict security value, an external device's camera and buttons, and a second stop before any address comes. The program itself stays unchanged.

The saved state is written by one process and read by the next, so the property that matters most is that loading and saving settle: what the agent saves after loading must load again to the same thing. At present one test in the AgentSavedState fixture states that property. It captures the text in first, calls Restart(first) and compares Saved() with first. The others load a literal state or none at all, check a few values and stop there.

That is thin because the interesting states are the odd ones. A state with a vanished device, with comsrv_enabled instead of a commserver section, or with popup_timeout set to text that is no number is transformed on the way in. The transformed result is what gets written, and nothing checks that it is itself a good state to start from.

The existing comparison also has a blind spot. Comparing Saved() with first proves that the text comes back, not that the agent uses it. If a value were carried through to the document but not applied, both texts would match while requests gave a different answer. I therefore want the comparison to cover some answers as well: the ids from GET_DEVICES, the names from GET_GROUPS, the GET_STRICT reply and the popup timeout.

I put this into the fixture as ExpectSameAfterRestart, next to Saved(), with the list of answers built by Answers(). The alternative is to repeat save, restart and compare in each test, but then each copy would check a slightly different set. Checking inside Restart itself is no option either, because Restart also boots literal states that are not expected to come back unchanged. In the existing restart test I keep the comparison with first after the helper, so its original guarantee stands.

The group test has a subtler weakness. It saves a nextGroupId of 3 while its highest group, G, has id 2, and then expects a new custom group to get 3. An agent that ignored the saved number and simply took the id after the highest group would also answer 3. The expectation is correct, but it cannot tell the two rules apart.

A table with groups 5 and 2 separates them. A saved nextGroupId of 9 must give 9, because ids in between may have belonged to deleted groups. A saved value of 2 or 5 must give 6, since group 5 already reaches it, and so must a missing value. GroupTable documents exactly this: the saved value is raised past every id in the table. Each case also restarts before making the group, so the number is shown to come from the rewritten state too.

In the vanished-device test itself I also check that id 55 is absent from the saved text, that G still holds 11 and 21 after a restart, and that the group made after H gets 4. If the stale id lingered in the document, it could rejoin the group as soon as some device was given that id.

For the legacy commserver values, the present test checks the GET_ACL_ADDRS reply and the manager's address in the process that migrated them. The next process no longer sees the legacy elements, so it has to reach the same reply from the new section alone. I keep the reply in a variable and compare it after the restart.

A separate table covers the section written once the agent is running: an enabled pair becomes a Client section with its address, a pair that is not enabled or has no address becomes Disabled, and an existing commserver section wins over the legacy pair. I do not compare the ACL reply in the Disabled cases. The manager may still hold an address there that the saved section leaves out, and I have no basis for pinning that down.

StrictSecurityIsFalseUnlessSaved only covers the first half of its name: its state has a popup_timeout of 30 and no use_strict_security, and it expects false. An agent that always answered false would pass it. With three cases, absent and false answer false, and a saved true answers true. The timeout of 30 stays checked in every case, because it shows that the rest of the state was read.

The waiting agent needs its own scenario. An agent without an address has not applied its saved directory, so what it saves is the pending sections together with the edits made meanwhile. If it stops and waits again, the earlier edits are now pending too. The new test sets up Bob and Downstairs in a first wait and boots the result into a second wait. There it expects the same device, external device and group lists and a nextGroupId of 3. It also expects Downstairs to be refused as taken, and a repeated request for Bob to answer with his id and secret. When the address comes, ExpectDirectory must hold just as it does after a single wait.

For the device order, the two present cases each leave one device out of the saved order. A third case does the opposite and names 55, which does not exist, ahead of the real ids, so the result is the saved order without it. Every case then goes through the restart check, since the order that was filled in or cleaned up is what gets saved.

The test of broken parts needs some care. Its LogCapture lives for the whole test, and I do not want it alive while a restart replaces the host, since I do not know whether it depends on that host. I give it a scope of its own around Start(state) and check the line there. The line reports what was ignored in the state, so it is probably logged while the state is loaded and should be there by then. The expected text is unchanged. After the value checks, the cleaned document goes through the restart comparison.

Finally, an external device carries far more than an address and a secret, and the alternate camera and custom buttons deserve values other than their defaults. A field that is lost but reads as false or empty goes unnoticed when the test left it at that default. The new test gives an external device an alternate camera with device id 41, the door station flag, state 2 and two button labels, expects each value in the saved element and checks the camera id on the live device after the restart. I give it an e-mail that the fixture's identity agent knows, so that user validation has no reason to drop it.

@@ -16,6 +16,25 @@
 class AgentSavedState : public AgentTest {
  protected:
   std::string Saved() { return agent().GetPersistState(0)->OuterXml(); }
+
+  // What the running agent makes of its state: the devices and groups it lists, the strict flag
+  // and the timeout. A value that is saved again but never applied shows up here only.
+  Strings Answers() {
+    Strings answers = Column(Request("GET_DEVICES"), "deviceId");
+    for (const auto& name : Column(Request("GET_GROUPS"), "name")) answers.push_back(name);
+    answers.push_back(RequestXml("GET_STRICT"));
+    answers.push_back(std::to_string(Api().GetPopupTimeout()));
+    return answers;
+  }
+
+  // Restarts from what the agent saves now: neither the document nor the answers may change.
+  void ExpectSameAfterRestart() {
+    const std::string saved = Saved();
+    const Strings answers = Answers();
+    Restart(saved);
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(Answers(), answers);
+  }
 };
 
 // With no saved state, the document lists exactly these thirteen children in this order, and the
@@ -28,6 +47,8 @@
                                    "commserver", "devices", "exdevices", "groups", "use_strict_security"}));
   EXPECT_EQ(state->GetChild("commserver")->OuterXml(),
             "<commserver><mode>Disabled</mode><controllers/><events/></commserver>");
+  // The defaults, once written, are read back as the same defaults.
+  ExpectSameAfterRestart();
 }
 
 // Every section gets content here, then the saved text is restored and saved again, so any value
@@ -60,8 +81,8 @@
   // Of the groups, only "Everyone" and "Pair" are listed, in creation order.
   EXPECT_EQ(Column(agent().GetPersistState(0)->GetChild("groups"), "name"), (Strings{"Everyone", "Pair"}));
 
-  // Restarting from the captured text has to give back byte-identical output.
-  Restart(first);
+  // Restarting has to give back byte-identical output and the same answers.
+  ExpectSameAfterRestart();
   EXPECT_EQ(Saved(), first);
 }
 
@@ -80,6 +101,41 @@
   EXPECT_EQ(Column(Request("GET_GROUPS"), "name"), (Strings{"All", "G"}));
   // The saved nextGroupId of 3 is the id given to the next custom group.
   EXPECT_EQ(RequestXml("CREATE_CUSTOM_GROUP", {{"name", "H"}}), "<CustomGroupID>3</CustomGroupID>");
+
+  // 55 is gone for good: the saved text no longer names it, and G keeps the other two.
+  EXPECT_EQ(Saved().find("<deviceId>55</deviceId>"), std::string::npos);
+  ExpectSameAfterRestart();
+  EXPECT_EQ(Api().GetGroupDeviceIds(2), (Ids{11, 21}));
+  EXPECT_EQ(RequestXml("CREATE_CUSTOM_GROUP", {{"name", "J"}}), "<CustomGroupID>4</CustomGroupID>");
+}
+
+// The next group id is the saved one, unless a saved group already reaches it: then it is the id
+// after the highest group. The next group made gets it, after a restart too.
+TEST_F(AgentSavedState, NextGroupIdIsTheSavedOneOrPastEverySavedGroup) {
+  struct Case {
+    std::string saved;
+    int next;
+  };
+  const Case cases[] = {
+      // Ahead of group 5: the ids between may have been those of deleted groups.
+      {"<nextGroupId>9</nextGroupId>", 9},
+      {"<nextGroupId>6</nextGroupId>", 6},
+      // Taken by group 5, or below it.
+      {"<nextGroupId>5</nextGroupId>", 6},
+      {"<nextGroupId>2</nextGroupId>", 6},
+      // An older state.
+      {"", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    Restart("<intercom_agent>" + c.saved +
+            "<groups><group><groupId>5</groupId><name>Five</name></group>"
+            "<group><groupId>2</groupId><name>Two</name></group></groups></intercom_agent>");
+    EXPECT_EQ(agent().GetPersistState(0)->GetChildDataNumber("nextGroupId"), c.next);
+    ExpectSameAfterRestart();
+    EXPECT_EQ(RequestXml("CREATE_CUSTOM_GROUP", {{"name", "New"}}),
+              "<CustomGroupID>" + std::to_string(c.next) + "</CustomGroupID>");
+  }
 }
 
 // Each case pairs legacy commserver elements with two expectations: the section saved right after
@@ -140,14 +196,63 @@
   EXPECT_EQ(RequestXml("GET_ACL_ADDRS"),
             "<acls><comServer><useServer>true</useServer><ipAddress>10.1.2.3</ipAddress></comServer></acls>");
   EXPECT_EQ(CommserverOf(agent()).GetAddress(), "10.1.2.3");
-}
-
-// The saved state has no use_strict_security, so it reads false. The popup_timeout that is present
-// (30) is still applied.
+
+  // The next process finds no legacy values any more, yet it answers the same.
+  const std::string acls = RequestXml("GET_ACL_ADDRS");
+  ExpectSameAfterRestart();
+  EXPECT_EQ(RequestXml("GET_ACL_ADDRS"), acls);
+  EXPECT_EQ(CommserverOf(agent()).GetAddress(), "10.1.2.3");
+}
+
+// Once the agent runs, a migrated state is saved as a complete commserver section without the
+// legacy elements, and a restart from it changes nothing.
+TEST_F(AgentSavedState, MigratedCommserverSurvivesARestart) {
+  struct Case {
+    std::string children;
+    std::string commserver;
+  };
+  const std::string disabled = "<commserver><mode>Disabled</mode><controllers/><events/></commserver>";
+  const Case cases[] = {
+      {"<comsrv_enabled>true</comsrv_enabled><comsrv_ipaddr>10.1.2.3</comsrv_ipaddr>",
+       "<commserver><mode>Client</mode><address>10.1.2.3</address><controllers/><events/></commserver>"},
+      {"<comsrv_enabled>false</comsrv_enabled><comsrv_ipaddr>10.1.2.3</comsrv_ipaddr>", disabled},
+      {"<comsrv_enabled>true</comsrv_enabled>", disabled},
+      // The section wins over the legacy pair.
+      {"<commserver><mode>Client</mode><address>10.7.7.7</address></commserver>"
+       "<comsrv_enabled>true</comsrv_enabled><comsrv_ipaddr>10.1.2.3</comsrv_ipaddr>",
+       "<commserver><mode>Client</mode><address>10.7.7.7</address><controllers/><events/></commserver>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.children);
+    Restart("<intercom_agent>" + c.children + "</intercom_agent>");
+    auto saved = agent().GetPersistState(0);
+    EXPECT_EQ(saved->GetChild("commserver")->OuterXml(), c.commserver);
+    EXPECT_FALSE(saved->ChildExists("comsrv_enabled"));
+    EXPECT_FALSE(saved->ChildExists("comsrv_ipaddr"));
+    ExpectSameAfterRestart();
+  }
+}
+
+// Without use_strict_security in the saved state it reads false; a saved value is the one
+// answered. The popup_timeout beside it (30) is applied in every case.
 TEST_F(AgentSavedState, StrictSecurityIsFalseUnlessSaved) {
-  Start("<intercom_agent><popup_timeout>30</popup_timeout></intercom_agent>");
-  EXPECT_EQ(RequestXml("GET_STRICT"), "<use_strict_security><value>false</value></use_strict_security>");
-  EXPECT_EQ(Api().GetPopupTimeout(), 30);
+  struct Case {
+    std::string saved;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"", "false"},
+      {"<use_strict_security>false</use_strict_security>", "false"},
+      {"<use_strict_security>true</use_strict_security>", "true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    Restart("<intercom_agent><popup_timeout>30</popup_timeout>" + c.saved + "</intercom_agent>");
+    EXPECT_EQ(RequestXml("GET_STRICT"),
+              "<use_strict_security><value>" + c.value + "</value></use_strict_security>");
+    EXPECT_EQ(Api().GetPopupTimeout(), 30);
+    ExpectSameAfterRestart();
+  }
 }
 
 // Saving while the agent still waits for an address must not drop the saved
@@ -290,6 +395,36 @@
   ExpectDirectory(bobDevice);
 }
 
+// Stopped twice before any address comes: the second wait holds what the first one saved, and the
+// address then finds all of it.
+TEST_F(AgentEditsWhileWaiting, ASecondWaitKeepsWhatTheFirstSaved) {
+  const Params bobParams = {{"callerId", "Bob"}, {"email", "bob@example.com"}};
+  Boot(kSaved, "0.0.0.0");
+  auto bob = host_->Request("SETUP_MOBILE_USER", bobParams)->GetChild("exdevice");
+  const std::string bobId = bob->GetChildData("deviceId");
+  const qv::ID::Device bobDevice = bob->GetChildDataUInt("deviceId");
+  const std::string bobPassword = bob->GetChildData("password");
+  EXPECT_EQ(Reply("CREATE_CUSTOM_GROUP", {{"name", "Downstairs"}}), "<CustomGroupID>2</CustomGroupID>");
+  const std::string first = host_->agent().GetPersistState(0)->OuterXml();
+
+  Boot(first, "0.0.0.0");
+  ASSERT_FALSE(StartedOf(host_->agent()));
+  // Nothing is edited in this wait, so the lists are those of the first one.
+  auto second = host_->agent().GetPersistState(0);
+  EXPECT_EQ(Column(second->GetChild("devices"), "deviceId"), (Strings{"11", bobId}));
+  EXPECT_EQ(Column(second->GetChild("exdevices"), "deviceId"), (Strings{"101001", bobId}));
+  EXPECT_EQ(Column(second->GetChild("groups"), "name"), (Strings{"Upstairs", "Downstairs"}));
+  EXPECT_EQ(second->GetChildDataNumber("nextGroupId"), 3);
+  // What the first wait made is now as taken as what was saved before it.
+  EXPECT_EQ(Reply("CREATE_GROUP", {{"name", "Downstairs"}}), "<fail/>");
+  auto again = host_->Request("SETUP_MOBILE_USER", bobParams)->GetChild("exdevice");
+  EXPECT_EQ(again->GetChildData("deviceId"), bobId);
+  EXPECT_EQ(again->GetChildData("password"), bobPassword);
+
+  AddressComes();
+  ExpectDirectory(bobDevice);
+}
+
 TEST_F(AgentSavedState, SavedOrderHoldsForTheDevicesItNamesAndTheRestFollow) {
   const std::string ann =
       "<exdevices><exdevice><deviceId>101001</deviceId><sipAOR>ann.example.com@192.168.1.20</sipAOR>"
@@ -312,18 +447,21 @@
       {{"21", "13", "12", "11"}, {"21", "13", "12", "11", "101001"}},
       // A panel new since the state was saved.
       {{"101001", "21", "11", "13"}, {"101001", "21", "11", "13", "12"}},
+      // A device gone since: the others close up.
+      {{"55", "21", "101001", "11", "12", "13"}, {"21", "101001", "11", "12", "13"}},
   };
   for (const auto& c : cases) {
     // Each case restarts from its own state, so the orders do not carry over.
     Restart("<intercom_agent>" + order(c.saved) + ann + "</intercom_agent>");
     EXPECT_EQ(Column(Request("GET_DEVICES"), "deviceId"), c.restored);
+    // The completed order is the one saved.
+    ExpectSameAfterRestart();
   }
 }
 
 // Each malformed or unknown part is dropped on its own while the rest loads, and a single log line
 // names the dropped top-level elements.
 TEST_F(AgentSavedState, BrokenPartsAreIgnoredWithOneLineAndTheRestIsKept) {
-  qv_videointercom::testing::LogCapture log;
   const std::string state =
       "<intercom_agent><nextGroupId>seven</nextGroupId><popup_timeout>12abc</popup_timeout>"
       "<proxy_ctlr_devid>-4</proxy_ctlr_devid><proxy_ctlr_name>Main</proxy_ctlr_name>"
@@ -337,7 +475,15 @@
       "<currentState>many</currentState><altCameraDevId>-1</altCameraDevId></exdevice></exdevices>"
       "<groups><group><groupId>x</groupId><name>Bad</name></group>"
       "<group><groupId>2</groupId><name>Good</name></group></groups></intercom_agent>";
-  Start(state);
+  {
+    qv_videointercom::testing::LogCapture log;
+    Start(state);
+    // proxy_ctlr_name is replaced by the host's value without being listed, and the junk exdevice
+    // element and bad group are not listed in this line.
+    EXPECT_TRUE(
+        log.Contains("Ignored malformed or unknown elements: nextGroupId popup_timeout "
+                     "proxy_ctlr_devid snapshot_uploader_enabled surprise"));
+  }
   auto saved = agent().GetPersistState(0);
   // "12abc" is rejected whole, so the timeout reads 40 instead of 12.
   EXPECT_EQ(saved->GetChildDataNumber("popup_timeout"), 40);
@@ -356,11 +502,48 @@
   EXPECT_EQ(Column(saved->GetChild("exdevices"), "currentState"), (Strings{"1"}));
   // The group with id "x" is dropped, and only Good remains.
   EXPECT_EQ(Column(saved->GetChild("groups"), "name"), (Strings{"Good"}));
-  // proxy_ctlr_name is replaced by the host's value without being listed, and the junk exdevice
-  // element and bad group are not listed in this line.
-  EXPECT_TRUE(
-      log.Contains("Ignored malformed or unknown elements: nextGroupId popup_timeout "
-                   "proxy_ctlr_devid snapshot_uploader_enabled surprise"));
+  // What is left is a sound state: a restart from it changes nothing more.
+  ExpectSameAfterRestart();
+}
+
+// The alternate camera, the door station flag, the state and the custom buttons of an external
+// device come back as they were saved. No value here but isMobileUser is the default, so a lost
+// one shows.
+TEST_F(AgentSavedState, ExternalDeviceKeepsItsCameraAndButtons) {
+  const Params fields = {
+      {"deviceId", "101007"},
+      {"callerId", "Gate"},
+      {"sipAOR", "gate@10.9.9.9"},
+      {"password", "g"},
+      {"email", "ann@example.com"},
+      {"useAltCamera", "true"},
+      {"altCameraName", "Yard"},
+      {"altCameraDevId", "41"},
+      {"altCameraProxyId", "42"},
+      {"isDoorStation", "true"},
+      {"isMobileUser", "false"},
+      {"currentState", "2"},
+      {"useCustomButton1", "true"},
+      {"customButton1Label", "Open"},
+      {"useCustomButton2", "true"},
+      {"customButton2Label", "Light"},
+  };
+  std::string xml = "<exdevice>";
+  for (const auto& field : fields) xml += "<" + field.first + ">" + field.second + "</" + field.first + ">";
+  xml += "</exdevice>";
+  Start("<intercom_agent><exdevices>" + xml + "</exdevices></intercom_agent>");
+
+  auto exdevices = agent().GetPersistState(0)->GetChild("exdevices");
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.first);
+    EXPECT_EQ(Column(exdevices, field.first), (Strings{field.second}));
+  }
+  ExpectSameAfterRestart();
+  // The live device has the values too, not only the document.
+  auto gate = HomeOf(agent()).exdevices.Find(101007);
+  ASSERT_TRUE(gate);
+  EXPECT_EQ(gate->Fields().altCameraDevId, 41u);
+  EXPECT_EQ(gate->Fields().customButton2Label, "Light");
 }
 
 }  // namespace
